The run summary does not say how the base stood when the run ended. For the final state it gives only the number of buildings, next to running totals such as the resources collected. Anyone comparing bot runs has to find the last day line to learn what was standing and what was left unspent, and the summary's state may be newer than that line. The summary should also record the closing buildings by kind and level, castle and hero health, and any stock and upgrade levels the state holds. Existing summary fields and day lines must stay as they are.

The summary is the record one would reach for first when comparing bot runs, but it says little about the position in which a run ended. It gives essenceCollected and the other collected totals, usedSecondChance, the number of buildings now and the peak number that DayLine saw. Those fields measure effort and size. They do not say whether the three buildings left were a castle and two lumber camps or three of something else, nor whether the bot ended with a pile of wood it never spent.

The day line already carries most of this: the stock, the buildings by kind and level, the castle's and the hero's health, and the upgrade levels. So a reader can go back to the last day line and join it to the summary by hand. That is awkward for a script, and it is also not quite right. The comment above Summary already separates the moments DayLine saw from the size now, so the two records may describe different states. The closing position should therefore be read from the state that Summary itself receives.

I put the new fields into one nested object, under the key "atEnd", instead of spreading them over the summary. The main reason is the name "buildings": in the summary it is already a count, while in a day line it is the breakdown by kind and level. Replacing the count would break whoever reads it today. Inside its own object, the breakdown can keep the name it has in a day line, and so can castleHealth, heroHp, upgrades and the three stock names. A script that reads those fields from a day line can then read the same names here.

The obvious alternative is to have DayLine remember its latest line and let Summary repeat it. That needs a new member in BotReport, so the class declaration would have to change, and it would report the state after the last night and not the one passed to Summary. It would also leave nothing to report if Summary were called before any DayLine. Reading the given state directly needs no new member and keeps Summary const.

Two pieces of DayLine are needed in both records: the hero's health with its fallback to 0, and the loop that turns the upgrades object into a map from name to level. I move each into a small function beside CastleHealth, namely HeroHp and UpgradeLevels, and DayLine calls them. The expressions stay the same, so heroHp is still the state's own value or 0, and the upgrades key is still set only when the state has upgrades. If I copied the code instead, the two records could drift apart later, which would defeat the purpose of sharing field names.

An example shows the difference. Take a final state with a level 2 castle at health 340, two level 1 LUMBER buildings, 120 wood and a hero with hp 0. Today the summary gives "buildings" as 3, and nothing in it mentions the castle's health, the hero or the 120 wood. With the new code "buildings" is still 3, and "atEnd" holds {"CASTLE":{"2":1},"LUMBER":{"1":2}} as its buildings, castleHealth 340, heroHp 0 and wood 120.

A lost run is the other case worth following. If the state no longer lists a castle, CastleHealth falls through to 0.0f, so "atEnd" reports castleHealth 0, which is the natural reading of a fallen castle. If the building list is empty, the breakdown is an empty object and the count is 0. A state without a hero gives heroHp 0, the same convention as the day line, so a dead hero and an absent one look alike in both records.

Optional parts need some care, because Summary does not read the stock or the upgrades today. A caller may pass it a state without wood, crystal or essence, and that should not start to throw. So each stock name is copied only when the state contains it, and upgrades follow the rule the day line already has. A missing key then means that the state did not say, which is more honest than an invented 0.

One requirement does get stricter. Summary only takes the size of the building list today, whereas the breakdown has to read each building's type and level, and the castle's health. DayLine passes its buildings to the same functions, and both calls probably receive the same kind of state object from the sim, so I accept this. It is still worth checking that no existing test gives Summary a list of bare placeholders, or compares the whole summary object for equality, since the extra key would show up there.

A test should call Summary with a state like the one above and check the nested values together with the old count of 3. A second state, without stock, hero, upgrades or castle, should yield zeros for castleHealth and heroHp and no keys for the stock or upgrades. It is also worth calling DayLine first and then giving Summary a later state with fewer buildings, to pin down that "atEnd" follows the later state while mostBuildings keeps the peak. For DayLine itself, one case with hero and upgrades and one without are enough to guard the shared functions. The comments at the top of the file and above Summary also have to mention the closing position, because they describe what Summary draws on.

@@ -1,8 +1,9 @@
 /*
  * Turns the sim's JSON state into the bot's log records. DayLine is meant to run once after each
  * night, in day order, because it both builds that day's record and advances the running counters.
- * Summary changes nothing and combines those counters with the totals in the state it is given, so
- * it belongs after the last DayLine.
+ * Summary changes nothing and combines those counters with the totals in the state it is given and
+ * with how the base stands in that state, so it belongs after the last DayLine and wants the state
+ * the run ended in.
  */
 #include "app/BotReport.h"
 
@@ -35,6 +36,35 @@
   return 0.0f;
 }
 
+// The hero's health as the state gives it; a state without a hero reads as 0.
+json HeroHp(const json& state) {
+  return state.contains("hero") ? state.at("hero").at("hp") : json(0);
+}
+
+// Each upgrade's name with its level, without whatever else the state keeps on it.
+json UpgradeLevels(const json& upgrades) {
+  json levels = json::object();
+  for (const auto& [name, upgrade] : upgrades.items()) levels[name] = upgrade.at("level");
+  return levels;
+}
+
+// How the base stands in the state a run ended in. The fields carry the names they have in a day
+// line, so that both can be read the same way.
+json StandingAtEnd(const json& state) {
+  const json& buildings = state.at("buildings");
+  json standing = {{"buildings", BuildingsByKindAndLevel(buildings)},
+                   {"castleHealth", CastleHealth(buildings)},
+                   {"heroHp", HeroHp(state)}};
+  // The stock left unspent. A summary can be made from a state that lacks some of it, and a key
+  // left out says so where a 0 would read as an empty store.
+  for (const char* stock : {"wood", "crystal", "essence"}) {
+    if (state.contains(stock)) standing[stock] = state.at(stock);
+  }
+  // Left out when the state has no upgrades, as in a day line.
+  if (state.contains("upgrades")) standing["upgrades"] = UpgradeLevels(state.at("upgrades"));
+  return standing;
+}
+
 // Boss nights by the wave rules: a big boss every tenth night, a baby boss on the fifth.
 const char* NightKind(int day) {
   // Multiples of ten also divide by five, so this test must come first: day 15 is a baby boss, day
@@ -60,16 +90,13 @@
                {"castleHealth", CastleHealth(buildings)},
                {"zombiesKilled", killed},
                {"killedTonight", killed - killedBefore_},
-               {"heroHp", state.contains("hero") ? state.at("hero").at("hp") : json(0)},
+               {"heroHp", HeroHp(state)},
                {"night", NightKind(day)},
                {"fell", losses.fell},
                {"hurt", losses.hurt},
                {"survived", survived}};
   // The key is left out of the line when the state has no upgrades.
-  if (state.contains("upgrades")) {
-    json& levels = line["upgrades"] = json::object();
-    for (const auto& [name, upgrade] : state.at("upgrades").items()) levels[name] = upgrade.at("level");
-  }
+  if (state.contains("upgrades")) line["upgrades"] = UpgradeLevels(state.at("upgrades"));
   // Moved forward only after the line has used the old total: kills of 12 and then 30 give 18 for
   // the second night.
   killedBefore_ = killed;
@@ -77,7 +104,8 @@
 }
 
 // A state without a gameOver flag counts as over. The building peak covers only the moments
-// DayLine saw, while "buildings" is the size now.
+// DayLine saw, while "buildings" is the size now. "atEnd" is read off the given state too, not off
+// the last day line; its own "buildings" breaks that size down by kind and level.
 json BotReport::Summary(const json& state, int stage, uint64_t seed) const {
   const json& stats = state.at("stats");
   return {{"summary",
@@ -92,7 +120,8 @@
             {"essenceCollected", stats.at("essenceCollected")},
             {"usedSecondChance", state.value("usedSecondChance", false)},
             {"buildings", state.at("buildings").size()},
-            {"mostBuildings", mostBuildings_}}}};
+            {"mostBuildings", mostBuildings_},
+            {"atEnd", StandingAtEnd(state)}}}};
 }
 
 }  // namespace nk
